The schema-change tests cover a plain SELECT * and statements that name their columns. They do not cover a parameterised SELECT * run again through ExecRead, or a parameterised INSERT run again through ExecCount, when another connection adds a column between the runs. Please cover both on both backends. The repeated read must return the new column and its value, and the repeated insert must still add its row, with null in the new column. These paths may reuse prepared statements, so a stale layout could go unnoticed there. The tests should also share one setup of the STOK table.

The file comment says that a connection which has already read a table must work with columns added through a second connection. It names two ways of checking that: SELECT * first, then statements that name their columns. The SELECT * test reads with Exec before the change, and the other test runs "SELECT ADI FROM STOK WHERE STOKID = ?" through Scalar under the old layout. Nothing in that description covers a statement that the connection is asked to run again and again through ExecRead or ExecCount.

That gap matters because of how TSorvanaDB treats such statements. ExecCount, Scalar and ExecRead keep the prepared form of a parameterised statement for the next run of the same text. A statement whose columns follow the table's layout, such as one with `*`, is documented as an exception and is not kept. ForgetSchema drops the kept statements after a layout change, but it runs by itself only for changes made on the same connection. A change made elsewhere therefore leaves whatever was kept in place, so the exception for `*` is what protects a repeated read.

I want one test that exercises both sides of that rule. The read is "SELECT * FROM STOK WHERE STOKID = ?" through ExecRead, which must not be served from an old prepared form. The write is "INSERT INTO STOK (STOKID, ADI) VALUES (?, ?)" through ExecCount, which may well be served from one and must still work. Both texts run once before the second connection adds EK1, and the identical texts run again afterwards. Changing the text between the runs would defeat the purpose, so each text sits in a constant that both runs use.

For the read, take STOKID 1, whose ADI is "Çay". Before the change the first row has two values. After the second connection adds EK1 and sets it to "birinci", the same text must give three values, with "Çay" at index 1 and "birinci" at index 2. If the `*` statement were ever kept by mistake, I would expect either an error or a row with the old number of columns, depending on the backend. The present tests have no check aimed at that path.

For the write, the first run inserts STOKID 2 with "Süt" and reports one changed row. The second run, after the change, inserts STOKID 3 with "Su" and must again report one. Its text does not name EK1, and the second connection's UPDATE has already finished by then, so EK1 must be null in row 3. Reading that row back with the same `*` text should give three values, "Su" at index 1 and null at index 2. The size assertions are fatal, because at() on a missing index would abort the run instead of failing one test.

I considered adding these calls to the existing SELECT * test instead. The trouble is order: once one statement has run after the change, the connection may already have picked up the new layout, and a later read proves less. In a separate test the `*` read is the first statement on Db() after the change. The insert comes second, which I accept, because what matters there is that its text already ran under the old layout. I also do not call ForgetSchema in the test. The header advises it after a change through another connection, but calling it would drop the very statements I want to carry across.

ExecRead hands its query to a callback, and the caller has to take what it needs before the callback returns. A small fixture helper, FirstRow, hides that: it moves to the first row through Next and copies each value into a QVariantList, using the record's column count at that moment. Next throws when a row fails while it is read, so such a failure still surfaces. When there is no row the list stays empty, and the size assertion catches it. The helper returns values and not the query, so nothing from the read stays in the test's hands when the second connection alters the table.

Both existing tests open with the same CREATE TABLE and the same INSERT of STOKID 1, and a third copy would be one too many. I move those two statements into CreateStok on the fixture and call it at the start of every test. I prefer a named call to a SetUp override, because DbTest probably does its own work there. The statements and their order stay as they are, so the two existing tests start from the same table and keep their checks.

The file comment needs to mention the repeated statements as well, or it would describe only part of what the file checks. The new test uses the same fixture, so the existing KAVIX_BOTH_BACKENDS line covers it too. That matters here, since SQLite and PostgreSQL probably react quite differently to a prepared statement whose table has changed.

@@ -2,26 +2,47 @@
  * Checks that a connection which has already read a table works with columns added later through a
  * second connection. Each test creates STOK, inserts one row and queries it on Db(), then opens
  * another TSorvanaDB on the same connection string to alter and update the table. Control then
- * returns to Db(), whose next statements must see the new layout, first through SELECT * and then
- * through statements that name their columns.
+ * returns to Db(), whose next statements must see the new layout: through SELECT *, through
+ * statements that name their columns, and through statements with parameters whose same text runs
+ * again by ExecRead and ExecCount.
  */
 #include "dbtest.h"
 #include "tsorvanadb.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariantList>
 
 namespace {
 
 // Another terminal changes a table's layout while this one holds the old layout.
 class SchemaChangeTest : public DbTest
 {
+protected:
+    // STOK with its two original columns and the row of STOKID 1.
+    void CreateStok()
+    {
+        Db().Exec(QStringLiteral("CREATE TABLE STOK (STOKID INT NOT NULL PRIMARY KEY, ADI NVARCHAR(20))"));
+        Db().Exec(QStringLiteral("INSERT INTO STOK (STOKID, ADI) VALUES (1, N'Çay')"));
+    }
+
+    // The values of the first row that ExecRead gives on Db(); empty when there is no row.
+    QVariantList FirstRow(const QString& sql, const QVariantList& params)
+    {
+        QVariantList values;
+        Db().ExecRead(sql, params, [&](QSqlQuery& query) {
+            if (!Db().Next(query))
+                return;
+            for (int i = 0; i < query.record().count(); ++i)
+                values.append(query.value(i));
+        });
+        return values;
+    }
 };
 
 TEST_P(SchemaChangeTest, AnotherConnectionsNewColumnIsSeenAtOnce)
 {
-    Db().Exec(QStringLiteral("CREATE TABLE STOK (STOKID INT NOT NULL PRIMARY KEY, ADI NVARCHAR(20))"));
-    Db().Exec(QStringLiteral("INSERT INTO STOK (STOKID, ADI) VALUES (1, N'Çay')"));
+    CreateStok();
     {
         // The inner scope destroys this query before the ALTER statements, so its open result set
         // cannot hold them up.
@@ -46,8 +67,7 @@
 
 TEST_P(SchemaChangeTest, StatementsNamingTheirColumnsSeeAnotherConnectionsChange)
 {
-    Db().Exec(QStringLiteral("CREATE TABLE STOK (STOKID INT NOT NULL PRIMARY KEY, ADI NVARCHAR(20))"));
-    Db().Exec(QStringLiteral("INSERT INTO STOK (STOKID, ADI) VALUES (1, N'Çay')"));
+    CreateStok();
     // Run once under the old layout so that the identical text can be repeated after the change.
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT ADI FROM STOK WHERE STOKID = ?"), {1}).toString(), QStringLiteral("Çay"));
 
@@ -75,6 +95,32 @@
     EXPECT_FALSE(rows.next());
 }
 
+TEST_P(SchemaChangeTest, RepeatedStatementsSeeAnotherConnectionsChange)
+{
+    CreateStok();
+    const QString read = QStringLiteral("SELECT * FROM STOK WHERE STOKID = ?");
+    const QString insert = QStringLiteral("INSERT INTO STOK (STOKID, ADI) VALUES (?, ?)");
+    EXPECT_EQ(FirstRow(read, {1}).size(), 2);
+    EXPECT_EQ(Db().ExecCount(insert, {2, QStringLiteral("Süt")}), 1);
+
+    TSorvanaDB other(QStringLiteral("OTHER"));
+    other.SetConnectionString(Db().ConnectionString());
+    other.Exec(QStringLiteral("ALTER TABLE STOK ADD EK1 NVARCHAR(200)"));
+    other.Exec(QStringLiteral("UPDATE STOK SET EK1 = N'birinci'"));
+
+    // The read comes first, so no other statement has met the new layout on Db() before it.
+    const QVariantList changed = FirstRow(read, {1});
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed.at(1).toString(), QStringLiteral("Çay"));
+    EXPECT_EQ(changed.at(2).toString(), QStringLiteral("birinci"));
+    // The insert does not name EK1, so its new row holds null there.
+    EXPECT_EQ(Db().ExecCount(insert, {3, QStringLiteral("Su")}), 1);
+    const QVariantList added = FirstRow(read, {3});
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(added.at(1).toString(), QStringLiteral("Su"));
+    EXPECT_TRUE(added.at(2).isNull());
+}
+
 KAVIX_BOTH_BACKENDS(SchemaChangeTest);
 
 } // namespace
